In the history view the keyboard moves the caret by characters, words, visual lines and pages, but not by whole lines of the text. A long pasted line wraps into many visual lines, so getting past it takes many presses of Down. Ctrl+Up and ctrl+Down currently do nothing there.

Please make ctrl+Down go to the start of the next line, or to the end of the text from the last line. Ctrl+Up should go to the start of the current line, then to the line before. Shift should extend the selection, and the line reached should be shown as far as it fits.

Apart from copy and select all, the keys the view understands come from kKeyMoves, a table that pairs a moving QKeySequence::StandardKey with a selecting one and names the Move they stand for. keyPressEvent tries each row with event->matches, and if no row matches, what stays Move::None and the event is ignored so that the window gets it. Unless the platform binds ctrl+Up or ctrl+Down to one of the listed standard sequences, those two keys take exactly that path and the caret stays where it is.

That leaves a real gap, because this view knows two kinds of line. The text has lines separated by CR LF, and each of them is wrapped into one or more visual lines at the view's width. Move::Up and Move::Down are tied to MoveToPreviousLine and MoveToNextLine and go by visual lines, while Home and End also work on the visual line. The mouse can already address the whole line, since SelectLineAt selects from line.lineStart to past the line break, but the keyboard has no counterpart.

The semantics I want are the usual ones for paragraph movement. Ctrl+Down goes to the start of the next line. Ctrl+Up goes to the start of the current line if the caret is inside it, and to the start of the line before if the caret is already at the start. Empty lines count as lines and are stopped at, because skipping them would need a rule for what counts as blank that nobody has asked for.

The obvious place for new keys is a new row in kKeyMoves, but that does not fit here. The table needs StandardKey values, and Qt's sequences for text blocks mean the start or the end of the current block, not a step from one line to another. They also do not stand for ctrl+Up and ctrl+Down on the common desktops, as far as I know. So I name these keys by Qt::Key in a small second table, kLineKeys, and give them two values of their own, Move::LineUp and Move::LineDown.

With two tables, the lookup no longer belongs inline in keyPressEvent. I move it into a file-local function, ActionOf, which returns a KeyAction holding the Move and whether to extend. It goes through kKeyMoves first, in the same order as now, and a match on key.select still sets extend even if key.move matches too. Looking at kLineKeys only afterwards means that a platform which already gives ctrl+Up a standard meaning, such as going to the start of the document, keeps that meaning.

The modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, depending on the keyboard and the platform, and a plain comparison with Qt::ControlModifier would then fail. I therefore mask out KeypadModifier and GroupSwitchModifier, which I believe is also what QKeyEvent::matches does. ShiftModifier is masked out as well, because it is read separately to decide extend. What remains must equal ControlModifier exactly, so alt+ctrl+Up is still Move::None and goes on to the window.

The positions themselves come from LineStartBefore and LineEndAfter, which find a line's start and end in the text and exclude its CR LF. StartOfLineBelow takes the end of the current line and steps over the break. StartOfLineAbove returns the line's start if the caret is past it or the line is the first one. Otherwise it asks for the start of the line holding lineStart - 2, which is the CR that ends the line before. That subtraction cannot underflow, because a line that does not start at 0 has two bytes of line break in front of it.

Take the text "ab\r\ncd\r\nef", which is 10 bytes long, with the caret at byte 5, between c and d. Today ctrl+Down yields Move::None, the event is ignored and the caret stays at 5. With the new code LineEndAfter gives 6, which is less than 10, so the caret goes to 8, the start of "ef". A second press finds the line end at 10, equal to the text's size, and the caret goes to 10. From there ctrl+Up gives 8, then 4, then 0, and a further press stays at 0.

With shift the same positions apply and only the anchor stays behind. From byte 5, ctrl+shift+Down puts the caret at 8 with the anchor at 5, so the selection holds d and the line break after it. Starting at byte 4 instead, the selection is the whole line "cd" with its break, which is what a triple click on that line selects. SelectLineAt computes that end with its own conditional, so I let it share PastLineBreak with the new keys. For a line end of 6 both forms give 8, and for a line end of 10 both give 10, so the triple click does not change.

Moving the caret alone would not be enough for reading. MoveCaret promises to scroll the caret into view, and if the next line starts just below the bottom edge, probably only its first visual line would appear. Someone stepping through long lines would then have to scroll after each press. So before the common MoveCaret call, the new case also brings the rest of the line into view with ScrollTo, which by its contract leaves the caret where it is.

This must not become expensive, because the layout deliberately wraps a long line only as far as it is shown. Calling ScrollTo with the line's end would force the whole line to be wrapped. Instead I start from the visual line at the new caret and call layout_.Next until the line's last visual line or until Rows() visual lines are covered. In a view of 10 rows, a line of 3 visual lines takes 2 steps, and a line of 40 takes 9 steps, which fill the view together with the caret's own row. In both cases the caret's row and the last one reached fit on screen together, so the later scroll to the caret should not undo the first one.

There is one visible side effect. Ctrl+Up and ctrl+Down, with or without shift, no longer reach the window when the history view has the focus. They are accepted even at byte 0 or at the text's end, where the caret cannot go further. That seems right to me, since a key that is sometimes a caret movement and sometimes a window command would be confusing. It still has to be checked that no window shortcut relies on getting them from this view.

The column that Up and Down keep should be forgotten after a move by whole lines, because the caret now stands at the start of a line. The new moves are not Up, Down, PageUp or PageDown, so they should be handled like the other moves that are not vertical. I want to confirm this with a ctrl+Down followed by a plain Down, which should stay in the first column.

A test should send the keys to a view with the three-line text above and pin the caret at 8, 10, 8, 4 and 0, and the anchor at 5 for the shifted case. It should also include an empty line, a line that wraps, where ctrl+Down passes all its visual lines in one press, and an event with KeypadModifier added. For scrolling, a line that wraps into a few visual lines just below the bottom edge should appear whole in VisibleLines after ctrl+Down. Finally, alt+ctrl+Down should still be ignored, and a triple click should select the same bytes as before on both a middle line and the last line.

@@ -11,9 +11,10 @@
 namespace ui {
 namespace {
 
-// What a key does to the caret; each has a Select... twin that extends the selection.
+// What a key does to the caret; each has a twin, with shift, that extends the selection. Up, Down,
+// Home and End go by visual lines, LineUp and LineDown by whole lines of the text.
 enum class Move { None, Left, Right, WordLeft, WordRight, Up, Down, Home, End, PageUp, PageDown,
-                  Start, Finish };
+                  Start, Finish, LineUp, LineDown };
 
 struct KeyMove {
     QKeySequence::StandardKey move, select;
@@ -35,6 +36,62 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::Finish},
 };
 
+// The keys pressed with ctrl that go from line to line. QKeySequence has no standard key for
+// that, so they are named here.
+struct LineKey {
+    Qt::Key key;
+    Move what;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Up, Move::LineUp},
+    {Qt::Key_Down, Move::LineDown},
+};
+
+struct KeyAction {
+    Move what = Move::None;
+    bool extend = false;
+};
+
+// What the pressed key asks for. The platform's standard keys come first, so that where one of
+// them is ctrl+Up or ctrl+Down it keeps its meaning.
+KeyAction ActionOf(const QKeyEvent& event)
+{
+    for (const KeyMove& key : kKeyMoves) {
+        const bool extend = event.matches(key.select);
+        if (extend || event.matches(key.move)) return {key.what, extend};
+    }
+    // Arrows may come marked as keys of the keypad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers &= ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::ControlModifier) return {};
+    for (const LineKey& key : kLineKeys) {
+        if (event.key() == key.key) return {key.what, extend};
+    }
+    return {};
+}
+
+// The byte after the line break at `lineEnd`; the last line has no break and ends the text.
+std::size_t PastLineBreak(std::string_view text, std::size_t lineEnd)
+{
+    return lineEnd < text.size() ? lineEnd + 2 : lineEnd;
+}
+
+// The start of the line after the one that holds `byte`, or the text's end from the last line.
+std::size_t StartOfLineBelow(std::string_view text, std::size_t byte)
+{
+    return PastLineBreak(text, LineEndAfter(text, byte));
+}
+
+// The start of the line that holds `byte`; from there, the start of the line before.
+std::size_t StartOfLineAbove(std::string_view text, std::size_t byte)
+{
+    const std::size_t lineStart = LineStartBefore(text, byte);
+    if (byte > lineStart || lineStart == 0) return lineStart;
+    return LineStartBefore(text, lineStart - 2);
+}
+
 } // namespace
 
 std::size_t HistoryView::StepCharacter(std::size_t byte, int direction) const
@@ -106,13 +163,7 @@
         SelectAll();
         return;
     }
-    Move what = Move::None;
-    bool extend = false;
-    for (const KeyMove& key : kKeyMoves) {
-        if (event->matches(key.move)) what = key.what;
-        if (event->matches(key.select)) what = key.what, extend = true;
-        if (what != Move::None) break;
-    }
+    const auto [what, extend] = ActionOf(*event);
     if (what == Move::None) {
         // Typing changes nothing; the key goes on to the window.
         event->ignore();
@@ -154,6 +205,18 @@
         caret = line.end;
         if (!line.last && caret > line.begin && HistoryLayout::IsBlank(text[caret - 1])) --caret;
         break;
+    case Move::LineUp:
+    case Move::LineDown: {
+        caret = what == Move::LineUp ? StartOfLineAbove(text, caret) : StartOfLineBelow(text, caret);
+        // The line shows with the caret: all its visual lines, or as many as the view holds. No
+        // more than those are wrapped for it.
+        VisualLine shown = layout_.At(caret);
+        const int rows = Rows();
+        for (int i = 1; i < rows && !shown.last && layout_.Next(shown); ++i) {
+        }
+        ScrollTo(shown.begin);
+        break;
+    }
     case Move::Start: caret = 0; break;
     case Move::Finish: caret = text.size(); break;
     case Move::None: break;
@@ -256,7 +319,7 @@
 void HistoryView::SelectLineAt(const QPoint& point)
 {
     const VisualLine line = layout_.At(ByteAtPoint(point));
-    Select(line.lineStart, line.lineEnd < Text().size() ? line.lineEnd + 2 : line.lineEnd);
+    Select(line.lineStart, PastLineBreak(Text(), line.lineEnd));
 }
 
 void HistoryView::wheelEvent(QWheelEvent* event)
